IsNetworkPrinter fills in the port type and description only when the printer's port name is short and names a single port. A port name longer than 20 characters is looked up by its shortened copy, so it is missed or mistaken for another port, and a pooled printer with several ports finds nothing. Look up the full name, and for a pool report the first of its ports that the server lists. A port list that grows while it is read should not lose the result at once. When the printer record cannot be read, type and description should stay 0 and empty.

The port type and description come from FillPortFacts, which asks the printer's server for its port list and compares each entry with options.szPortName. That field is not the printer's port name as the spooler reports it. FillPrinterFacts writes it with CopyShortName, and the short fields keep kShortNameKept characters, which is 20. The lookup therefore uses a name that was shortened for the sheets as if it were a key.

For a name of up to 20 characters the copy and the original are equal, so the problem stays hidden with ports such as "LPT1:". Take a printer on the port "PRINTSRV-FLOOR2-ROOM17:", which has 23 characters. szPortName holds "PRINTSRV-FLOOR2-ROOM", the server's list holds the full name, and lstrcmpW reports a difference for it. The loop ends without a match, dwPortType stays 0 and szPortDescription stays empty, although the server lists the port.

A wrong answer is possible as well as a missing one. If the same server also has a port named exactly "PRINTSRV-FLOOR2-ROOM", the shortened name matches that entry, and the record reports the type of a port the printer does not use. That is worse than an empty field, because nothing shows that the value is wrong.

The second gap is pooling. A pooled printer carries several port names in pPortName, separated by commas, while every entry of the port list is a single port. A printer on "LPT1:,LPT2:" has a text of 11 characters, so nothing is cut, yet no entry equals the whole text and the facts stay empty. The spooler interface itself speaks of a printer naming a port alone or among pooled ports, so this is a normal configuration.

The cure for the first gap is to search by the record's own pPortName. IsNetworkPrinter already holds that record while it fills the other facts, so FillPortFacts can receive it in the same way as FillPrinterFacts does. I do not want to lengthen szPortName instead: its size belongs to NETWORK_OPTIONS, which other code shares, and the sheets presumably rely on the short form. The field keeps its present content, and only the lookup stops depending on it.

For a pool I have to choose what one dwPortType and one szPortDescription should mean. Combining the type bits of all ports would describe a port that does not exist, and joining the descriptions could overflow the field. The first port in the printer's own order that the server lists gives a type and a description that belong together. With "LPT1:,LPT2:" that is LPT1:, and if the server does not list LPT1:, it is LPT2:.

A comma may also be part of a single port's name, for example when the port is a file path. Splitting at once would break such a printer, which is found today as long as its name fits in 20 characters. So I compare the whole text first and split it only when no entry equals it. This order also means that a name of up to 20 characters that matches an entry today still gives the same entry.

The comparison itself stays exact and case-sensitive. A part of a pool has no terminating null of its own, so the search takes a pointer and a length. It requires lstrlenW of the listed name to equal that length before StrCmpNW compares the characters. Without the length check, "LPT1" would match the beginning of "LPT1:". Empty parts, as in "LPT1:,,LPT2:" or after a trailing comma, are skipped, so they cannot match an entry with an empty name.

Reading the list deserves its own function, because it has a weakness of its own. The present code probes for the size with a 4-byte buffer and then reads once. If a port is added between the two calls, the second call fails for lack of space, the function traces the error and the facts are lost, although needed already holds the new size. I let the read repeat with the new size while the error is ERROR_INSUFFICIENT_BUFFER, with a limit of three reads so that the call always ends. Any other error ends the loop at once, and the trace line keeps its text.

The reader returns the buffer together with its count in one small structure. The records contain pointers to strings inside the same buffer, and returning the vector moves it or constructs it in place, so those pointers stay valid. When nothing can be read, the structure is empty with a count of 0, and the search simply finds nothing. No separate check is needed in FillPortFacts.

The failure path of IsNetworkPrinter needs attention too. Today FillPortFacts runs even when ReadPrinterInfo2 gives null, and it then searches for whatever szPortName held before the call. A block that is filled a second time through a bad handle can thus receive the facts of the previous printer's port. With the lookup placed beside FillPrinterFacts in the branch that has a record, this cannot happen. The header promises that a field whose source fails stays empty or 0, and this brings the port fields in line with it.

For that to hold, dwPortType and szPortDescription must be reset before the record is read, alongside the names that are already cleared there. If the reset stayed behind the branch, it would wipe out what the lookup had just written. A record without a port name leaves the same empty result, since FillPortFacts returns before it asks for any list. hPrinter is still stored and the result is still 0 in every case with a non-null options.

I leave the choice of the server alone. The lookup still uses szServerName, or this computer when that field is empty, and the description of a port on another server is still the server's name rather than the port's own description. The signature of IsNetworkPrinter does not change either, so the code that fills its block's NetworkOptions through it needs no adjustment.

Tests should pin a port name longer than 20 characters next to a second port named by its first 20, expecting the type and description of the long one while szPortName still shows the short form. On the simulated system a local port has PORT_TYPE_WRITE | PORT_TYPE_READ, which is 3, and its monitor's name as the description. Further cases are a pool whose first port is listed, a pool in which only the second is, and a name that contains a comma. A last case should preset szPortName, dwPortType and the description, pass a handle whose record cannot be read, and expect 0 and an empty text.

@@ -3,9 +3,11 @@
  * NETWORK_OPTIONS record for the sheets. IsNetworkPrinter clears the name fields and reads the
  * printer's level-2 record once. It passes that record to FillUserAndComputer (user, server,
  * edition, group membership, domain and computer names) and to FillPrinterFacts (network and
- * shared flags, share and port names). FillPortFacts then looks the port name up in the port list
- * of the printer's server. IsBuiltinGroupMember checks the caller's token for an enabled built-in
- * alias; it is also declared in the header for other callers.
+ * shared flags, share and port names). FillPortFacts then looks the record's full port name up in
+ * the port list of the printer's server: ReadPortList reads the list and FindPrinterPort picks the
+ * port, for a pooled printer the first of its ports that the server lists. IsBuiltinGroupMember
+ * checks the caller's token for an enabled built-in alias; it is also declared in the header for
+ * other callers.
  */
 #include "ui/rights/network_facts.h"
 
@@ -17,6 +19,12 @@
 
 // Characters kept of a name in the short fields.
 constexpr size_t kShortNameKept = 20;
+
+// Separates the port names of a pooled printer ("LPT1:,LPT2:").
+constexpr WCHAR kPortSeparator = ',';
+
+// How often a port list is read when it keeps outgrowing the buffer.
+constexpr int kPortListReads = 3;
 
 // The token of the calling thread, else of the process; null when neither can be opened.
 HANDLE OpenCallerToken() {
@@ -107,37 +115,83 @@
                     kShortNameKept);
   options.bRemoteDesktop = 0;
   options.szClientName[0] = 0;
+  // This field keeps only the start of a long name, so FillPortFacts searches by the record's own
+  // port name instead.
   CopyShortName(options.szPortName, info.pPortName);
 }
 
-// The port type and description of the printer's port on its server; both stay empty when the
-// port is not in the server's list.
-void FillPortFacts(NETWORK_OPTIONS& options) {
-  LPWSTR server = options.szServerName[0] != 0 ? options.szServerName : nullptr;
+// The level-2 port records of one server.
+struct PortList {
+  std::vector<BYTE> buffer;  // count records, then the strings they point to
+  DWORD count = 0;
+};
+
+// The ports of server (null for this computer); an empty list when there are none or they cannot
+// be read.
+PortList ReadPortList(LPWSTR server) {
   DWORD needed = 0;
-  DWORD count = 0;
+  PortList list;
   BYTE probe[4];
   // The 4-byte probe is expected to fail and report the needed size; a success or a size of 0
-  // leaves type and description at the 0 and empty values set by IsNetworkPrinter.
-  if (EnumPortsW(server, 2, probe, sizeof probe, &needed, &count) || needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPortsW(server, 2, buffer.data(), needed, &needed, &count)) {
-    DebugPrintW(XJ_TRACE_LINE("UI", "network.cpp", "IsNetworkPrinter() EnumPortsW %u \r\n"),
-                GetLastError());
-    return;
-  }
-  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
-  // Ports are matched by exact, case-sensitive name against the port name copied by
-  // FillPrinterFacts; the first match decides.
-  for (DWORD i = 0; i < count; ++i) {
-    if (ports[i].pPortName == nullptr || lstrcmpW(ports[i].pPortName, options.szPortName) != 0)
-      continue;
-    options.dwPortType = ports[i].fPortType;
-    LPCWSTR description = server != nullptr ? options.szServerName : ports[i].pDescription;
-    if (description != nullptr)
-      StringCchCopyW(options.szPortDescription, std::size(options.szPortDescription), description);
-    return;
-  }
+  // means there is no port to read.
+  if (EnumPortsW(server, 2, probe, sizeof probe, &needed, &list.count) || needed == 0) return {};
+  // A port added since the previous call makes the list outgrow the buffer; needed then holds the
+  // new size and the list is read again.
+  for (int attempt = 0; attempt < kPortListReads; ++attempt) {
+    list.buffer.assign(needed, 0);
+    if (EnumPortsW(server, 2, list.buffer.data(), needed, &needed, &list.count)) return list;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  DebugPrintW(XJ_TRACE_LINE("UI", "network.cpp", "IsNetworkPrinter() EnumPortsW %u \r\n"),
+              GetLastError());
+  return {};
+}
+
+// The first port whose name is exactly the length characters at name, case-sensitive; null when
+// the list has none.
+const PORT_INFO_2W* FindPort(const PortList& list, LPCWSTR name, INT length) {
+  const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(list.buffer.data());
+  for (DWORD i = 0; i < list.count; ++i) {
+    // The lengths are compared first, so "LPT1" does not match the start of "LPT1:".
+    if (ports[i].pPortName != nullptr && lstrlenW(ports[i].pPortName) == length &&
+        StrCmpNW(ports[i].pPortName, name, length) == 0)
+      return &ports[i];
+  }
+  return nullptr;
+}
+
+// The port of a printer whose record names portNames: the port of that whole name, else the first
+// port of the pool that is in the list; null when there is neither.
+const PORT_INFO_2W* FindPrinterPort(const PortList& list, LPCWSTR portNames) {
+  // The whole text goes first, because the name of a single port may hold a comma itself.
+  if (const PORT_INFO_2W* port = FindPort(list, portNames, lstrlenW(portNames)); port != nullptr)
+    return port;
+  LPCWSTR name = portNames;
+  while (name != nullptr) {
+    LPCWSTR separator = StrChrW(name, kPortSeparator);
+    const INT length = separator != nullptr ? static_cast<INT>(separator - name) : lstrlenW(name);
+    // An empty part, as between two commas, names no port.
+    if (length > 0) {
+      if (const PORT_INFO_2W* port = FindPort(list, name, length); port != nullptr) return port;
+    }
+    name = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The port type and description of the printer's port on its server; both keep the 0 and empty
+// values set by IsNetworkPrinter when the server's list has no port of the printer.
+void FillPortFacts(const PRINTER_INFO_2W& info, NETWORK_OPTIONS& options) {
+  if (info.pPortName == nullptr) return;
+  LPWSTR server = options.szServerName[0] != 0 ? options.szServerName : nullptr;
+  // The port found points into the list, so the list lives until the facts are copied.
+  const PortList list = ReadPortList(server);
+  const PORT_INFO_2W* port = FindPrinterPort(list, info.pPortName);
+  if (port == nullptr) return;
+  options.dwPortType = port->fPortType;
+  LPCWSTR description = server != nullptr ? options.szServerName : port->pDescription;
+  if (description != nullptr)
+    StringCchCopyW(options.szPortDescription, std::size(options.szPortDescription), description);
 }
 
 }  // namespace
@@ -173,19 +227,19 @@
   options->szDomainName[0] = 0;
   options->szUserName[0] = 0;
   options->szPrintOperatorNames[0] = 0;
+  // Type and description are reset here too, because FillPortFacts needs the printer record and
+  // writes them only when it finds the port.
+  options->dwPortType = 0;
+  options->szPortDescription[0] = 0;
   std::vector<BYTE> buffer;
   if (const PRINTER_INFO_2W* info = ReadPrinterInfo2(hPrinter, buffer); info != nullptr) {
     FillUserAndComputer(*info, *options);
     FillPrinterFacts(*info, *options);
+    FillPortFacts(*info, *options);
   } else {
     DebugPrintW(XJ_TRACE_LINE("UI", "network.cpp", "IsNetworkPrinter() GetPrinterW %u \r\n"),
                 GetLastError());
   }
-  // Type and description are reset before the lookup, because FillPortFacts writes them only when
-  // it finds the port.
-  options->dwPortType = 0;
-  options->szPortDescription[0] = 0;
-  FillPortFacts(*options);
   options->hPrinter = hPrinter;
   return 0;
 }
